The Windows file error tests only cover a conf.ini that another program holds open without any sharing. A program that shares the file for reading, as a viewer may, is a different situation: the player should still be able to load the keypad, and only the save should be refused. Nothing checks that today, nor that a refusal ends when the other program closes the file. Please cover both, so that a regression which blocks a harmless load, or keeps failing after the file is free, is caught. Keep the existing checks.

The present test opens conf.ini with CreateFileW and passes 0 as the share mode, so nobody else may open the file while the handle lives. It then tries a load and a save, and expects each to throw a RuntimeError with code 70 and the right path. After each attempt it checks that KeypadText(1) is still "nuovo". That covers the strictest form of holding a file, and no other.

Windows decides access by the share mode of the handles that are already open. With 0, a read and a write both collide with the holder. With FILE_SHARE_READ, a second open for reading is allowed, while writing or replacing the file is still refused. A load and a save therefore part ways, and the present loop cannot show this because it expects 70 from both. If the load ever started asking for more access than it needs, the present test would stay green: the load already fails there, for a stricter reason.

The second gap is what happens afterwards. The test calls CloseHandle and then ClearKeypad, and attempts neither operation again. A failure that left something behind in the program, so that a second attempt also failed, would go unnoticed. For the player this is the natural next step: close the other program and try again.

I want a second test beside the first one, and not a loop over share modes inside it. The expectations differ by mode: with 0 both operations are refused and the table never changes, while with FILE_SHARE_READ the load fills the table. One loop would need flags for what to expect from each operation, and that is harder to read than two tests that each tell one story. What the two tests do share is the way the file is held and the check for the refusal, so these become HoldOpen and ExpectPermissionDenied. The second keeps the same three checks as the present try block: a failure when nothing is thrown, code 70, and the path. The first test loses none of them.

Take the sample file, whose first caption is "Tasto 1", held with share mode 0. Today the load throws 70, the save throws 70, and KeypadText(1) stays "nuovo"; the handle is then closed and the table cleared. With the new lines the same things happen up to CloseHandle, and then LoadKeypadConfig runs once more, must not throw, and must leave "Tasto 1" in KeypadText(1). The comparison of the file with its old bytes comes after that load, which is harmless because a load does not write.

Now take the same file held with FILE_SHARE_READ, which no present line tries. The load must succeed and LoadedKeypadLines must give 60. KeypadText(1) is then set to "nuovo" and the save must throw 70, with the caption unchanged and the file still holding its old bytes. Those bytes can be read while the handle is open, precisely because reading is shared. After CloseHandle the same save must go through, and the file must equal KeypadConfigBytes, which is documented as exactly what SaveKeypadConfig writes. I also require those bytes to differ from the old ones, so that a save that silently does nothing cannot pass. Finally, the folder must hold conf.ini and no other file, so a temporary file left by the refused save would show.

I leave out FILE_SHARE_WRITE and FILE_SHARE_DELETE. Whether a save succeeds under those modes depends on how the replacement is carried out, by a rename or by writing in place, and that would have to be checked in the saving code first. With reading alone shared, either way is refused, so the expectation does not rest on that choice. The save probably meets a sharing violation or a denied access, and both codes are already translated to EACCES, which WriteError answers with 70.

The keypad table is one per process, so each test has to leave it empty. In the first test the extra load sits before the existing ClearKeypad call, which therefore also clears what that load put in. The new test clears the table itself as its last step. The handle is closed before the QTemporaryDir goes out of scope, as it is today, so the folder can be removed.

The comment at the top of the file speaks only of what the player is told when an operation fails. With these tests the file also checks operations that succeed beside another program, so the comment should say so. The rest is confined to the tests: no program code has to change, and no includes are needed, since windows.h already provides the share flag and keypad.h declares LoadedKeypadLines and KeypadConfigBytes.

@@ -1,5 +1,6 @@
 // What a Windows player is told when a file operation fails: Qt calls the Win32 API there,
-// so the cause comes as a Win32 error code.
+// so the cause comes as a Win32 error code. Also what still works while another program has
+// the file open, and once it has closed it.
 #include <gtest/gtest.h>
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// Opens the file at `path` for reading, as another program would, and lets others open it
+// meanwhile only as `share` says (0: not at all). The caller closes the handle.
+HANDLE HoldOpen(const QString& path, DWORD share) {
+  return CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, share, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Saves or loads the file at `path` and expects the player to be told 70 for that path.
+void ExpectPermissionDenied(bool save, const QString& path) {
+  try {
+    save ? Modulo1::SaveKeypadConfig(path) : Modulo1::LoadKeypadConfig(path);
+    ADD_FAILURE() << "no error on " << (save ? "save" : "load");
+  } catch (const Runtime::RuntimeError& error) {
+    EXPECT_EQ(error.code(), 70) << error.what();
+    EXPECT_EQ(error.path(), path);
+  }
+}
+
 // The codes a load or a save can meet, made real where Wine can make them: a file that
 // another program holds open without sharing it is neither read nor replaced, and the
 // player is told so (70); the file and the table stay as they were.
@@ -23,24 +42,44 @@
   const QString path = folder.filePath(QStringLiteral("conf.ini"));
   const QByteArray old = orvida_test::JoinLines(orvida_test::SampleLines());
   ASSERT_TRUE(orvida_test::WriteBytes(path, old));
-  const HANDLE held = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = HoldOpen(path, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   Modulo1::KeypadText(1) = QStringLiteral("nuovo");
   for (const bool save : {false, true}) {
-    try {
-      save ? Modulo1::SaveKeypadConfig(path) : Modulo1::LoadKeypadConfig(path);
-      ADD_FAILURE() << "no error on " << (save ? "save" : "load");
-    } catch (const Runtime::RuntimeError& error) {
-      EXPECT_EQ(error.code(), 70) << error.what();
-      EXPECT_EQ(error.path(), path);
-    }
+    ExpectPermissionDenied(save, path);
     EXPECT_EQ(Modulo1::KeypadText(1), QStringLiteral("nuovo"));
   }
   CloseHandle(held);
+  // Once the other program has closed the file, it loads.
+  EXPECT_NO_THROW(Modulo1::LoadKeypadConfig(path));
+  EXPECT_EQ(Modulo1::KeypadText(1), QStringLiteral("Tasto 1"));
   Modulo1::ClearKeypad();
   EXPECT_EQ(orvida_test::ReadBytes(path), old);
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("conf.ini")});
+}
+
+// A program that shares the file for reading only, as a viewer may, does not disturb a load;
+// a save is still refused (70) and changes nothing, and goes through once the file is closed.
+TEST(WindowsFileErrors, AFileSharedForReadingIsLoadedButNotReplacedUntilClosed) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("conf.ini"));
+  const QByteArray old = orvida_test::JoinLines(orvida_test::SampleLines());
+  ASSERT_TRUE(orvida_test::WriteBytes(path, old));
+  const HANDLE held = HoldOpen(path, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_NO_THROW(Modulo1::LoadKeypadConfig(path));
+  EXPECT_EQ(Modulo1::LoadedKeypadLines(), 60);
+  Modulo1::KeypadText(1) = QStringLiteral("nuovo");
+  ExpectPermissionDenied(/*save=*/true, path);
+  EXPECT_EQ(Modulo1::KeypadText(1), QStringLiteral("nuovo"));
+  EXPECT_EQ(orvida_test::ReadBytes(path), old);
+  CloseHandle(held);
+  EXPECT_NO_THROW(Modulo1::SaveKeypadConfig(path));
+  const QByteArray saved = Modulo1::KeypadConfigBytes();
+  EXPECT_NE(saved, old);
+  EXPECT_EQ(orvida_test::ReadBytes(path), saved);
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("conf.ini")});
+  Modulo1::ClearKeypad();
 }
 
 // The rest through the translation itself: each Win32 code as the matching errno, and the
